When the merchant page builds its column sections, each one states its place twice: once for the group it draws into and once for the slot its height is reported to. If the two ever disagree, the code still compiles and sections overlap on screen. The two downloads likewise each spell out, separately, that the slider is drawn before the column is settled. Rework the construction so that a section's place is stated once and the draw-then-settle order is written in one place. What the page shows, the order things are built in and the download behaviour must stay as they are.

The constructor builds five views that live in the page's column: the sales terms, the hours, the loyalty programme, the deal slider and the product slider. Each is a `std::make_unique` call that passes `layout.group(...)` near the front and `heightOf(...)` at the end, and both take a `MerchantSection`. The same enumerator is therefore written twice per view, often on different lines, with the view's own data in between.

Nothing ties the two mentions together. Both are plain values of the same enum, so a call that draws into `MerchantSection::Hours` but reports to `MerchantSection::SalesTerms` compiles cleanly. Suppose the hours section comes out 54 points high. With the matching pair, 54 goes into the hours slot and the column leaves room for it. With a mismatched pair, 54 goes into the sales terms slot and the hours slot stays at 0, so the next section is placed over the hours text. Today's five pairs are all correct, but the next section somebody adds by copying a block is exactly where this would slip in.

The downloads have a similar weakness. Each `done` callback shows the selection in its slider and then settles its flag on the layout, and the comment above them says why that order matters: the column's pass must always see a finished slider or none. The rule is explained in comments but implemented twice, so swapping the two statements in one callback would break it for that slider alone, with only a comment nearby to contradict it.

For the sections I want one local step, `build`, that takes the member to fill, the section and whatever the view needs in the middle. It asks the layout for the group and `heightOf` for the callback from the same `s`, so a mismatch can no longer be written. It works for all five because their constructors share a shape: context, group and width first, height callback last. Only the middle differs, with data then colour for the text views and colour then opener for the sliders.

I make `build` a lambda inside the constructor and not a free function because `heightOf` is a private member, and a function in the anonymous namespace could not call it. Declaring a new private member template would mean touching the header, which this job does not need. Passing a ready-made height callback to a free function would bring back the second mention of the section, which is the very thing I want to get rid of. The lambda captures by reference and is used only while the constructor runs, so nothing it captures can outlive its scope.

Taking the member as `std::unique_ptr<View>&` lets the compiler deduce the view type, so the calls do not repeat the class name either. This needs a lambda with an explicit template parameter, which is C++20. The project already relies on defaulted comparison operators from that standard, so the language level is not a new demand. The middle arguments arrive as `const auto&`, which suits every view: the text sections take const references, and the sliders take the colour and the opener by value and so copy them, as they do from the const locals today.

The sales terms need a little more than the other sections, because their input has a fallback. `in.detail` may be null, or may point to an empty optional, and in both cases blank `MerchantDetailFields` are used. I move that choice into a small function, `refreshedTerms`, which returns the result of `salesTermsSection`. The blank object is local to that function, and the result is returned by value, so no reference to it escapes. The check on `ctx.options.catalog.go` stays in the constructor, since it decides whether the view exists at all.

Two inputs show that the terms keep their behaviour. With the catalogue on and `in.detail` null, the present code selects `none`, calls `salesTermsSection(true, none)` and builds the view; the new code makes the same call with blank fields and also builds the view. With `in.detail` pointing to filled fields, both versions pass those fields through. With the catalogue off, `terms_` stays null in either version.

For the downloads I use a function template, `drawThenSettle`, which takes the slider, its show member, the layout and its settle member, and returns the callback. The card type is deduced from the show member, so the deals and the products each get a callback with the same parameter type as now. I return the lambda itself and do not wrap it in a `std::function`, so the loaders receive the same kind of argument they receive today. An empty deal list still goes through `showDeals` and then `settleDeals`, in that order, so the column still learns that the deals are done even when there is no card.

One detail changes inside those callbacks: they hold references to the slider and the layout instead of `this`. The slider is owned by `deals_` or `products_`, which are filled once, before either download starts, so the reference stays good for as long as the page object lives. Dereferencing the pointers now happens when the callback is made, which makes the existing rule that downloads start after both sliders are built even firmer, and the comment has to say so. The `life_.watch()` argument is unchanged, and `life_` is still destroyed before the sliders. I reword the destructor's comment so that it names the references, because they are what makes that order matter.

The order of construction must not move. The balance badge is built between the hours and the programme, and its constructor may send a request, so reordering could change the sequence of requests. I therefore leave it exactly where it is and convert the calls around it. It does not go through `build`, because it floats over `content` and has no slot in the column. The same holds for the car-park badge, and the favourite button goes into the action bar, so it stays outside as well.

I considered going further and driving all five sections from a table, but their data types differ, and a table would need type erasure to hide what five short calls already say plainly. I also considered merging the two loaders into one helper, but they are separate functions with separate card types, and the part worth sharing is the order inside the callback, not the call to the loader.

Since the behaviour is meant to stay the same, existing tests of the page should pass as they are. What I would pin down is the pairing itself: after construction, each of the five views' `height()` should equal `layout.height()` for its own section, and a slider that receives one card should raise only its own slot. A second check should confirm that an empty selection still settles its flag, and that when a selection with a card arrives, the slider is already built by the time `dealsSettled()` or `productsSettled()` turns true.

@@ -19,6 +19,25 @@
 constexpr double kParkingTop = 10;
 constexpr double kOpenTime = 400;
 
+// The sales terms of the page's refresh. `in.detail` may be a null pointer or point to an empty
+// optional; both fall back to blank fields, and salesTermsSection decides what those give.
+std::optional<app::SalesTermsSection> refreshedTerms(const PageSectionsInput& in) {
+    const app::MerchantDetailFields none;
+    return app::salesTermsSection(true, in.detail && *in.detail ? **in.detail : none);
+}
+
+// What a download calls with its selection. The column is settled only once the selection is
+// drawn, so that its pass always sees a finished slider or none. The slider and the layout are kept
+// by reference.
+template <class Card>
+auto drawThenSettle(MerchantSlider& slider, bool (MerchantSlider::*show)(const std::vector<Card>&),
+                    MerchantPageLayout& layout, void (MerchantPageLayout::*settle)()) {
+    return [&slider, show, &layout, settle](std::vector<Card> cards) {
+        (slider.*show)(cards);
+        (layout.*settle)();
+    };
+}
+
 }  // namespace
 
 // `in` is read only during construction, with logTap copied for later taps; `in.merchant` must not
@@ -29,6 +48,14 @@
     const ShownMerchant& m = *in.merchant;
     const double w = ctx.globals.W;
     const std::optional<std::string> colour = in.colour;
+
+    // Builds the view of one column section into its member. The section is named once and gives
+    // both the group to draw into and the slot of the reported height, so the two cannot differ.
+    // Every such view takes ctx, the group and the width first and its height callback last; `args`
+    // are what its constructor takes in between.
+    const auto build = [&]<class View>(std::unique_ptr<View>& view, MerchantSection s, const auto&... args) {
+        view = std::make_unique<View>(ctx, layout.group(s), w, args..., heightOf(s));
+    };
 
     // The column index is zero-based, so the bar needs at least two columns to have a place for
     // the button.
@@ -42,59 +69,38 @@
                                                            if (logTap_) logTap_(item);
                                                        });
     }
-    if (ctx.options.catalog.go) {
-        const app::MerchantDetailFields none;
-        // `in.detail` may be a null pointer or point to an empty optional; both fall back to blank
-        // fields. The section is then built all the same, from whatever salesTermsSection makes of
-        // them.
-        const auto& detail = in.detail && *in.detail ? **in.detail : none;
-        terms_ = std::make_unique<SalesTermsView>(ctx, layout.group(MerchantSection::SalesTerms), w,
-                                                  app::salesTermsSection(true, detail), colour,
-                                                  heightOf(MerchantSection::SalesTerms));
-    }
-    hours_ =
-        std::make_unique<HoursView>(ctx, layout.group(MerchantSection::Hours), w, app::hoursText(m.horaires),
-                                    colour, heightOf(MerchantSection::Hours));
+    // With the catalogue on, the terms' view is built even when the refresh read none.
+    if (ctx.options.catalog.go) build(terms_, MerchantSection::SalesTerms, refreshedTerms(in), colour);
+    build(hours_, MerchantSection::Hours, app::hoursText(m.horaires), colour);
     balance_ = std::make_unique<LoyaltyBadge>(ctx, content, w, m.fidind, m.asnumber);
-    programme_ = std::make_unique<LoyaltyProgrammeView>(
-        ctx, layout.group(MerchantSection::Loyalty), w,
-        app::loyaltyProgrammeLines(m.fidcol, m.fidind, m.fidcom), colour, heightOf(MerchantSection::Loyalty));
+    build(programme_, MerchantSection::Loyalty, app::loyaltyProgrammeLines(m.fidcol, m.fidind, m.fidcom),
+          colour);
 
     // Both sliders share this callback, which captures `this`; that holds because this object owns
     // the sliders.
     const OpenScene opener = [this](const OpenRequest& r) { open(r); };
-    deals_ = std::make_unique<MerchantSlider>(ctx, layout.group(MerchantSection::Deals), w, colour, opener,
-                                              heightOf(MerchantSection::Deals));
-    products_ = std::make_unique<MerchantSlider>(ctx, layout.group(MerchantSection::Products), w, colour,
-                                                 opener, heightOf(MerchantSection::Products));
+    build(deals_, MerchantSection::Deals, colour, opener);
+    build(products_, MerchantSection::Products, colour, opener);
 
     // The badge exists only under these conditions, so parking() may return null and stop() has to
     // check it.
     if (in.refreshed && app::showsParkingBadge(ctx.options, m.cat1, m.cat2))
         parking_ = std::make_unique<ParkingBadgeView>(ctx, content, w, kParkingTop, m.comnum);
 
-    // The flags are set only once a selection is drawn, so that the column's pass always sees a
-    // finished slider or none.
-    app::loadMerchantDeals(
-        ctx, m.asnumber,
-        [this](std::vector<app::SliderDeal> deals) {
-            // The callbacks use deals_ and products_ unchecked, which is why the downloads start
-            // after both sliders are built.
-            deals_->showDeals(deals);
-            layout_.settleDeals();
-        },
-        life_.watch());
-    app::loadMerchantProducts(
-        ctx, m.asnumber,
-        [this](std::vector<app::SliderProduct> products) {
-            products_->showProducts(products);
-            layout_.settleProducts();
-        },
-        life_.watch());
+    // The callbacks keep references to the sliders, which is why the downloads start after both
+    // sliders are built.
+    app::loadMerchantDeals(ctx, m.asnumber,
+                           drawThenSettle(*deals_, &MerchantSlider::showDeals, layout,
+                                          &MerchantPageLayout::settleDeals),
+                           life_.watch());
+    app::loadMerchantProducts(ctx, m.asnumber,
+                              drawThenSettle(*products_, &MerchantSlider::showProducts, layout,
+                                             &MerchantPageLayout::settleProducts),
+                              life_.watch());
 }
 
 // Members are destroyed in reverse order of declaration, so life_, which the downloads watch, goes
-// before the sliders their callbacks draw into.
+// before the sliders their callbacks keep by reference.
 MerchantPageSections::~MerchantPageSections() = default;
 
 HeightChanged MerchantPageSections::heightOf(MerchantSection s) {
